When a report's headings contain many line breaks, the page accounting goes wrong. The line counter is set to 13 after any heading block, although a long block takes more lines than that on paper. Body text then runs too far down the page, and the page number slips below its usual line or off the sheet. The line counter after the headings should cover the lines they really take. Reports whose heading block fits in 13 lines must print exactly as they do now. A chunk too long for any page must still not leave a page behind that holds only its headings.

PrnManager2 decides where pages end by arithmetic on m_counter. It compares m_counter + n with L - kBottomReserve, and if the sum reaches that limit it finishes the page and begins another. That only works if m_counter is at least as large as the number of lines already used on the paper.

After a heading block that does not hold. All three places that print headings, namely the -300 command, the first chunk on an unused page and the page break itself, call PrintHeadings and then assign kHeadingLines, which is 13. The text of h1, h2 and h3 plays no part in that number.

PrintHeadings itself has no fixed height. It moves down 6 lines, prints each heading with its own line end, and finishes with one empty line, so three single-line headings take 10 lines. When a heading contains CR LF, the rest of it continues from the left margin, and each CR LF costs another line. The constant 13 therefore covers up to three CR LF pairs across the three headings. From the fourth pair on, the counter is too low for the whole page.

Take L = 60, so the limit is 54, and an h3 with six CR LF pairs. The block takes 6 + 1 + 1 + 7 + 1 = 16 lines, yet the counter says 13. With chunks of 10 lines that each print 10 lines, the present code accepts four of them: the counter goes 23, 33, 43, 53, and the fifth would give 63. On paper the body already reaches 56 lines used, past the 54 where it should have stopped.

The page number suffers in the same way. The documented page shape has filler lines down to line L - 6 and then the number. PrnPgNo probably counts that filler with the same m_counter, so in this example the number would land on line 57 instead of 54. With ten CR LF pairs the block takes 20 lines, the shift is 7, and the number would fall on line 61 of a page whose last line is 59.

With the counter set to the real height, the same example starts at 16 and goes 26, 36, 46. The fourth chunk gives 56, which is at least 54, so it moves to the next page. The filler then has to cover 8 lines, and the number comes out on line 54. The visible consequence is that reports with long headings break earlier and may need more pages, which is right, because the space they used before was not really free.

I don't want to drop 13 altogether and use the true height everywhere. A plain set of headings takes 10 lines, and counting 10 would move the page breaks and the page number of every ordinary report. So 13 stays as a minimum, and the counter becomes the larger of 13 and the real height. Zero to three CR LF pairs still give 13, and four pairs give 14.

One option is to read m_line after PrintHeadings, since it holds the physical position. That would serve for the assignment, but the page-break test also needs to know what a fresh page would start at before any heading is drawn. I would rather have one small function of the three texts that serves both purposes. Widening the idea to compare m_line with m_counter for body chunks too is tempting, but it would change pages for any caller whose announced n differs from what it prints, and that is a separate question.

The page-break test needs care. Today it uses m_counter != kHeadingLines to recognise a page that holds nothing but headings, so that an oversized chunk goes there instead of leaving that page empty. If the counter can start at 16, that comparison stops recognising such a page. With L = 50, a 16-line block and n = 30, the sum 46 reaches the limit of 44, and 16 != 13 would end the page with only headings on it, although the next page is no roomier.

So the question becomes whether a new page would start with a lower counter than the present one. In the example that is 16 > 16, which is false, so the chunk stays and the counter becomes 46. For ordinary headings the test reads m_counter > 13. Once a page has been opened through PrnManager2 the counter is at least 13, and every chunk adds at least 1, so this gives the same answer as the inequality does now.

There is one corner where the headings change partway. If -300 prints a 16-line block and the next call passes headings that need only 13, an oversized chunk does move on, because the new page really offers three more lines. That seems acceptable to me, and callers normally pass the same headings for a given page, though I would check that. A block so tall that it reaches the limit on its own causes no loop either: the first chunk goes onto that page, and the next one starts a new page once.

The count has to follow what PrintHeadings draws, so both should use the same numbers for the empty lines above and below the headings. I give those two values names and use them in the drawing and in the calculation. Since the three heading sites then do the same pair of steps, a local lambda in PrnManager2 keeps them from drifting apart. Its name and the calculation can stay inside the source file, so the class declaration is unaffected.

A test with fake metrics should pin Counter() after the first chunk: 13 + n for headings with no CR LF and with three pairs, 14 + n with four, and 16 + n with six. Another should run the L = 60 example and expect the break before the fourth chunk and the number on line 54. A third should use L = 50 with n = 30 under 16-line headings and expect no page end before that chunk is drawn. The -300 path deserves its own check, because it sets the counter without going through the chunk logic.

@@ -2,14 +2,38 @@
 
 #include <common/TextWidth.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Reports::PRINT {
 
 namespace {
 
-constexpr int kHeadingLines = 13;  // the counter after a heading block
+constexpr int kLinesAboveHeadings = 6;
+constexpr int kLinesBelowHeadings = 1;
+// The counter after a heading block of usual height. A lower block counts as this many
+// lines too; only a higher one counts as what it takes.
+constexpr int kHeadingLines = 13;
 constexpr int kBottomReserve = 6;
+
+// Lines a heading takes on the page: one, and one more for each CR LF in it.
+int LinesOfHeading(std::string_view heading) {
+    int lines = 1;
+    size_t end = heading.find("\r\n");
+    while (end != std::string_view::npos) {
+        ++lines;
+        end = heading.find("\r\n", end + 2);
+    }
+    return lines;
+}
+
+// The counter of a page that holds nothing but the block PrintHeadings prints for these
+// headings.
+int CounterAfterHeadings(std::string_view h1, std::string_view h2, std::string_view h3) {
+    const int lines = kLinesAboveHeadings + LinesOfHeading(h1) + LinesOfHeading(h2) +
+                      LinesOfHeading(h3) + kLinesBelowHeadings;
+    return std::max(kHeadingLines, lines);
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
 }
 
 void PageModel::PrintHeadings(std::string_view h1, std::string_view h2, std::string_view h3) {
-    for (int i = 0; i < 6; ++i) NewLine();
+    // CounterAfterHeadings counts the lines printed here; the two must agree.
+    for (int i = 0; i < kLinesAboveHeadings; ++i) NewLine();
     for (std::string_view h : {h1, h2, h3}) {
         // The first line at print column 10; lines after a CR LF from the left margin.
         size_t end = h.find("\r\n");
@@ -66,7 +91,7 @@
         }
         NewLine();
     }
-    NewLine();
+    for (int i = 0; i < kLinesBelowHeadings; ++i) NewLine();
 }
 
 void PageModel::PrnPgNo() {
@@ -82,11 +107,17 @@
 }
 
 int PageModel::PrnManager2(int n, std::string_view h1, std::string_view h2, std::string_view h3) {
+    // Where the body of a page with these headings begins, as the counter has it.
+    const int bodyStart = CounterAfterHeadings(h1, h2, h3);
+    const auto beginPage = [&] {
+        PrintHeadings(h1, h2, h3);
+        m_counter = bodyStart;
+    };
+
     switch (n) {
         case -300:
             PrnPgNo();
-            PrintHeadings(h1, h2, h3);
-            m_counter = kHeadingLines;
+            beginPage();
             return 1;
         case -200:
             PrnPgNo();
@@ -111,17 +142,18 @@
     }
     int result = 2;
     if (m_counter == 0) {
-        PrintHeadings(h1, h2, h3);
-        m_counter = kHeadingLines;
+        beginPage();
         result = 1;
     }
     const int L = m_device.LinesPerPage();
-    // A page that holds nothing but its heading block is not left empty for a chunk too
+    // A new page is begun only if its body starts higher than the chunk would start here.
+    // So a page that holds nothing but this heading block is not left empty for a chunk too
     // long for any page: the chunk goes on it (it cannot fit better on the next one).
-    if (m_counter + n >= L - kBottomReserve && m_counter != kHeadingLines) {
+    const bool fits = m_counter + n < L - kBottomReserve;
+    const bool moreRoomOnNextPage = m_counter > bodyStart;
+    if (!fits && moreRoomOnNextPage) {
         PrnPgNo();
-        PrintHeadings(h1, h2, h3);
-        m_counter = kHeadingLines;
+        beginPage();
         result = 1;
     }
     m_counter += n;
